Counting a system call trace loads the whole log first: each call, with its name and full argument text, stays in memory until the counting is over. The counting then goes over all of those calls again for each key sent. A long session therefore costs memory in proportion to its log, although the result is only a handful of numbers and a short list of names.

Make the counting work in one pass over the file, without holding on to calls already dealt with. The counts, the start-up summary and both error messages must stay as they are.

The present code works in two stages. `readTrace` turns the file into a `std::vector<TracedCall>`, and `countSyscalls` then scans that vector, first for the start-up and afterwards once per key. Each `TracedCall` owns two strings, and `arguments` holds everything after the opening parenthesis, so the vector is roughly a second copy of the log. On top of that, every key builds a vector of pointers called `step`, only so that its size can be taken and `countFileCalls` has something to iterate over.

None of the results needs that storage. The start-up count depends on whether an `execve` has come yet and whether a write to descriptor 1 has followed it. A key's total depends on one time stamp at a time. The file calls need slightly more, namely the descriptors opened so far in that step, but that is a small set of numbers and not the calls themselves. All three can be kept up to date while the lines go by.

So I replace `readTrace` with `forEachCall`, which opens the file, parses it line by line and passes each parsed call to a callable. The single `call` object is still reused for all lines, which remains safe because `parseLine` sets all three fields whenever it returns true. It does mean that the receiver only borrows the call, and the comment on `forEachCall` should say so. I make it a template over the callable, since there is one caller in the same translation unit and `std::function` would add an include and an indirection for no gain.

`countFileCalls` has to change shape, because it takes a finished selection and keeps `opened` and `count` as locals. I turn it into a small struct, `FileCalls`, with those two as members and an `add` that does what the loop body did. The rules stay the same: an `open` or `openat` always counts, a failed one leaves no descriptor behind, and a `close` on a followed descriptor counts and then forgets the number. Where the loop said `continue`, `add` returns.

There has to be one `FileCalls` per key, not one shared by them all. Today `opened` starts empty for each selection, so a descriptor opened during one key's step and read during the next is not counted for the next key. A shared set would change that, and the start-up's opens must not leak into the first key either. With a vector of `sent.size()` counters, each fed only the calls of its own step, the separation is the same as before.

For the start-up I use one counter, `sinceExec`, which stays 0 until the first `execve`. From then on each call raises it and is tallied in `names`, and the first `write` whose arguments start with `1,` stores it in `counts.startup`. Since that field starts at -1, testing `counts.startup < 0` is enough to stop the tally after that write, where the old loop used `break`. A later `execve` cannot restart it. If no such write ever comes, the field stays -1 and `names` covers everything from the exec onwards, as it does now.

The error for a trace without an exec needs a little care, because today it is raised before any key is looked at. With a single pass I only know that there was no exec once the file has ended, so the check for `sinceExec == 0` comes after `forEachCall`. By then some key counts may have been filled in, but they live in a local `counts` that is discarded by the throw. The caller gets the same exception with the same text, and an unreadable file still fails first, inside `forEachCall`.

Take a trace with `execve` at 100.0, an `openat` returning 3 at 100.01, `write(1, ...` at 100.02, `read(0, ...` at 101.0, an `openat` returning 3 at 101.1, then `fstat(3, ...`, `read(3, ...` and `close(3)` at 101.2, 101.3 and 101.4, and finally `read(0, ...` at 102.0. With keys sent at 101.0 and 102.0, the present code stores nine `TracedCall` objects and reports a start-up of 3, keys of 5 and 1, and file calls of 4 and 0. The new code holds one `TracedCall` at any moment and reaches the same numbers: the `read(0, ...` at 102.0 fails the exclusive upper bound of the first key and passes the lower bound of the second.

Finding the step by binary search over `sent` is tempting, as it would avoid comparing each call with every key. However, it assumes ascending send times, and these come from the system clock, which can be set back. With the keys given as 102.0 and 101.0, the present code yields 0 calls for the first key, whose range is empty, and 6 for the second, which runs to the end of the trace. Keeping the comparison per key gives exactly that again, while a search on an unsorted vector would give no dependable answer. The number of comparisons is no higher than today, and the strings are no longer kept for them.

For the same reason I don't close a step as soon as a later time stamp appears. The present selection looks only at the stamp and not at the position in the file, so a call stamped slightly out of order still lands in the right step. Leaving all counters open until the file ends preserves this at the price of one small set per key.

The comment at the top describes the load-then-rescan design and would be false afterwards, so it has to describe the single pass. The signature of `countSyscalls` and the layout of `SyscallCounts` stay untouched, so the benchmark that calls it with the file and the send times compiles and reads its results as before.

A test should pin down the nine-call trace above, including the `startupCalls` text `execve=1 openat=1 write=1`. It should also cover a trace with no write to descriptor 1, where `startup` is -1, one without an exec, which must throw, and a descriptor opened in one step and closed in the next, where only the open counts. An empty `sent` should give empty `keys` and `fileCalls` with the start-up still filled in.

@@ -1,9 +1,9 @@
 /*
- * Turns a strace log into call counts for the start-up and for each key sent. countSyscalls has
- * readTrace parse the whole file into memory first, then scans from the first execve to the first
- * write to descriptor 1, and finally goes over all the calls once per key, picking them by time
- * stamp. Each key's selection is handed to countFileCalls, which follows descriptors within that
- * selection alone.
+ * Turns a strace log into call counts for the start-up and for each key sent. countSyscalls goes
+ * through the file once with forEachCall and keeps no call after its line: while reading, it counts
+ * from the first execve to the first write to descriptor 1, and checks each call's time stamp against
+ * every key's step. Each key has a FileCalls of its own, which follows descriptors within that step
+ * alone.
  */
 #include "bench/syscall_trace.h"
 
@@ -38,18 +38,19 @@
   return true;
 }
 
-std::vector<TracedCall> readTrace(const std::string& file) {
+// Hands each call in the trace `file` to `take`, in the file's order. The next line overwrites the
+// call, so `take` must copy whatever it wants to keep.
+template <typename Take>
+void forEachCall(const std::string& file, Take take) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read the system call trace " + file);
-  std::vector<TracedCall> calls;
   std::string line;
   TracedCall call;
   while (std::getline(in, line)) {
     // One `call` can serve for every line because parseLine sets all three fields whenever it
     // returns true.
-    if (parseLine(line, call)) calls.push_back(call);
+    if (parseLine(line, call)) take(call);
   }
-  return calls;
 }
 
 // The call's result, after its last " = "; -1 when there is none to read.
@@ -60,28 +61,28 @@
   return equals == std::string::npos ? -1 : std::strtol(call.arguments.c_str() + equals + 3, nullptr, 10);
 }
 
-// The calls among `calls` that open a file, or that look at, read or close a descriptor one of them
-// gave.
-long countFileCalls(const std::vector<const TracedCall*>& calls) {
-  static const std::set<std::string> kOnDescriptor = {"fstat", "newfstatat", "statx", "read", "close"};
-  std::set<long> opened;
+// Counts, among the calls given to `add`, those that open a file, or that look at, read or close a
+// descriptor one of them gave.
+struct FileCalls {
   long count = 0;
-  for (const TracedCall* call : calls) {
-    if (call->name == "open" || call->name == "openat") {
+  std::set<long> opened;  // the descriptors given and not closed since
+
+  void add(const TracedCall& call) {
+    static const std::set<std::string> kOnDescriptor = {"fstat", "newfstatat", "statx", "read", "close"};
+    if (call.name == "open" || call.name == "openat") {
       ++count;
       // A failed open still counts as a call but leaves no descriptor to follow.
-      if (const long fd = resultOf(*call); fd >= 0) opened.insert(fd);
-      continue;
+      if (const long fd = resultOf(call); fd >= 0) opened.insert(fd);
+      return;
     }
-    const long fd = std::strtol(call->arguments.c_str(), nullptr, 10);
-    if (kOnDescriptor.count(call->name) == 0 || opened.count(fd) == 0) continue;
+    const long fd = std::strtol(call.arguments.c_str(), nullptr, 10);
+    if (kOnDescriptor.count(call.name) == 0 || opened.count(fd) == 0) return;
     ++count;
     // The number may be given out again for something that is not a file, so it must be forgotten
     // here.
-    if (call->name == "close") opened.erase(fd);
+    if (call.name == "close") opened.erase(fd);
   }
-  return count;
-}
+};
 
 double secondsOf(std::chrono::system_clock::time_point when) {
   return std::chrono::duration<double>(when.time_since_epoch()).count();
@@ -90,37 +91,38 @@
 }  // namespace
 
 SyscallCounts countSyscalls(const std::string& file, const std::vector<std::chrono::system_clock::time_point>& sent) {
-  const std::vector<TracedCall> calls = readTrace(file);
-  std::size_t exec = 0;
-  while (exec < calls.size() && calls[exec].name != "execve") ++exec;
-  if (exec == calls.size()) throw std::runtime_error("the system call trace " + file + " holds no exec");
   SyscallCounts counts;
+  counts.keys.resize(sent.size());
+  std::vector<FileCalls> files(sent.size());
   std::map<std::string, int> names;
-  for (std::size_t i = exec; i < calls.size(); ++i) {
-    // Tallied before the check below, so the names include the closing write.
-    ++names[calls[i].name];
-    if (calls[i].name == "write" && calls[i].arguments.starts_with("1,")) {
+  long sinceExec = 0;  // the calls from the first exec on, up to the end of the start-up
+  forEachCall(file, [&](const TracedCall& call) {
+    if (counts.startup < 0 && (sinceExec > 0 || call.name == "execve")) {
+      ++sinceExec;
+      // Tallied before the check below, so the names include the closing write.
+      ++names[call.name];
       // With the exec at index 2 and the write at index 10, this gives 9. Without such a write,
       // startup stays -1.
-      counts.startup = static_cast<long>(i - exec + 1);
-      break;
+      if (call.name == "write" && call.arguments.starts_with("1,")) counts.startup = sinceExec;
     }
-  }
+    for (std::size_t key = 0; key < sent.size(); ++key) {
+      const double from = secondsOf(sent[key]);
+      // The last key has no successor, so its step runs to the end of the trace.
+      const double to = key + 1 < sent.size() ? secondsOf(sent[key + 1]) : 1e300;
+      // The upper bound is exclusive, so with ascending send times a call stamped exactly at a
+      // key's sending belongs to that key alone.
+      if (call.seconds >= from && call.seconds < to) {
+        ++counts.keys[key];
+        files[key].add(call);
+      }
+    }
+  });
+  if (sinceExec == 0) throw std::runtime_error("the system call trace " + file + " holds no exec");
   for (const auto& [name, count] : names) {
     counts.startupCalls += (counts.startupCalls.empty() ? "" : " ") + name + "=" + std::to_string(count);
   }
-  for (std::size_t key = 0; key < sent.size(); ++key) {
-    const double from = secondsOf(sent[key]);
-    // The last key has no successor, so its step runs to the end of the trace.
-    const double to = key + 1 < sent.size() ? secondsOf(sent[key + 1]) : 1e300;
-    std::vector<const TracedCall*> step;
-    for (const TracedCall& call : calls) {
-      // The upper bound is exclusive, so with ascending send times a call stamped exactly at a
-      // key's sending belongs to that key alone.
-      if (call.seconds >= from && call.seconds < to) step.push_back(&call);
-    }
-    counts.keys.push_back(static_cast<long>(step.size()));
-    counts.fileCalls.push_back(countFileCalls(step));
+  for (const FileCalls& step : files) {
+    counts.fileCalls.push_back(step.count);
   }
   return counts;
 }
